The pointer latch tests look only at the sample a frame takes. The latch also answers two questions at any moment, whether the button is down now and where the pointer is now, and nothing checks those answers. After a quick click they should differ from the sample: the frame reports a press although the button is already up. The tests should pin down the live button around each sample, the live position after moves, and that asking for either leaves the next sample intact. A few more click sequences across frames belong there too.

The latch tests drive `PointerLatch` through `ButtonEvent` and `Move` and then judge it by what `Sample()` returns. In the table-driven test, each `Step` carries the button events of one gap and a single expectation, `expectedPressed`, which is compared with `latch.Sample().pressed`. The position test likewise reads only `s.pressed` and `s.position` from a sample. That covers what a frame sees, but it is half of what the class offers. `PointerLatch` also has `Down()` and `Position()`, which return the current button and the current position without waiting for a frame.

The two views of the button are meant to disagree in exactly the situation the latch exists for. `Sample()` reports pressed if the button is down or a press has arrived since the last sample, and then it clears that memory. `Down()` returns only the present state. After a press and release in one gap, the sample therefore says pressed while the live button says up. If someone later made `Down()` include the latched press, or made it clear the latch as `Sample()` does, the present checks would not notice.

Take the row with events `{true, false}` followed by an empty gap. The present lines expect a pressed value of true for the first frame and false for the second, and they say nothing about the live button. With the new lines, the same row also expects `Down()` to be false both before and after the first sample, while the sample itself still has to be pressed. A `Down()` that returned the latched value would pass today and fail on that first frame. A `Down()` that cleared the latch would also fail, because the sample right after it would then report released.

The natural place for this is the existing table, not a second table beside it. Each step already describes a gap and the frame that ends it, so an `expectedDown` next to `expectedPressed` puts the two answers side by side, and a reader can see where they part. A separate list of sequences for `Down()` would repeat the same events and could drift away from the first. The cost is that each existing row needs one more value per step, but the events and the pressed expectations in those rows stay as they are.

The order of the checks in the loop matters. The comment above the loop says that `Sample` is called exactly once per frame because reading it moves the latch on, so I keep the single call and place one `Down()` check before it and one after it. The check before it shows that asking for the live button does not use up a latched press. The check after it shows that sampling does not alter the live button. Both use the same `expectedDown`, since no event arrives between them, and the failure messages say before or after so that a broken frame is easy to place.

Two more sequences are worth having while the table is open. In the first, a held button is released, pressed and released again within one gap: the events `{false, true, false}` end with the button up, yet the frame must still report pressed, and the next frame reports released. In the second, a quick click is followed by a new press in the very next gap. Both frames report pressed, so no released frame separates the two presses. That is a consequence of having one sample per frame, and I would rather state it in a named row than leave it to be discovered. The live button does tell the two frames apart, being false in the first and true in the second.

For positions, the existing test ends once a sample has returned `{30, 40}`. I extend it with a release and a second sample, which must report released at the same `{30, 40}`, because a position is kept until the next move and is not consumed like a press. This belongs in that test, since it continues the same sequence of calls.

The live position gets a test of its own, because it needs moves interleaved with button events, and the table's steps hold only button events. It starts from a fresh latch, which is up at `{0, 0}`, and then clicks while moving. `Position()` must follow each move at once, and the sample that comes next must still report the click, at the last position. A move to `{50, 60}` after that sample must show in `Position()` before the next frame and then in that frame's sample, which is released.

No production code has to change, because these expectations follow from how `PointerLatch` already behaves. The comment at the top of the test file describes the latch only as something that holds button events until the next sample, so it should also mention the live button and position. The window back end probably relies on these live answers between frames, but I would have to check that, and the checks are useful for the class's own contract either way.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps between raw window events and the pointer a frame reads. One maps window
  * coordinates to framebuffer pixels and back, the other latches button events until the next
- * sample. Both run from tables of cases, without opening a window.
+ * sample and tells the live button and position in between. Both run from tables of cases,
+ * without opening a window.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 TEST(PointerLatch, EachFrameSeesTheButtonAsItIsAndNoClickIsLost) {
     struct Step {
         std::vector<bool> events;  // button events between two frames
-        bool expectedPressed;
+        bool expectedPressed;      // what the frame's sample says
+        bool expectedDown;         // the live button, just before and just after that sample
     };
     struct Case {
         const char* what;
@@ -52,12 +54,17 @@
     };
     const Case cases[] = {
         {"press held over frames, then released",
-         {{{true}, true}, {{}, true}, {{false}, false}, {{}, false}}},
+         {{{true}, true, true}, {{}, true, true}, {{false}, false, false}, {{}, false, false}}},
         {"press and release between two frames: pressed one frame, released the next",
-         {{{true, false}, true}, {{}, false}}},
-        {"two quick clicks in one gap count as one press", {{{true, false, true, false}, true}, {{}, false}}},
+         {{{true, false}, true, false}, {{}, false, false}}},
+        {"two quick clicks in one gap count as one press",
+         {{{true, false, true, false}, true, false}, {{}, false, false}}},
         {"release then press again in one gap stays pressed",
-         {{{true}, true}, {{false, true}, true}, {{}, true}}},
+         {{{true}, true, true}, {{false, true}, true, true}, {{}, true, true}}},
+        {"held, then released and clicked again in one gap: pressed for one more frame",
+         {{{true}, true, true}, {{false, true, false}, true, false}, {{}, false, false}}},
+        {"a press in the gap after a quick click: no released frame between the two",
+         {{{true, false}, true, false}, {{true}, true, true}, {{false}, false, false}}},
     };
     for (const Case& c : cases) {
         PointerLatch latch;
@@ -67,7 +74,11 @@
         // next says released.
         for (const Step& step : c.frames) {
             for (bool pressed : step.events) latch.ButtonEvent(pressed);
+            // Asking for the live button must not use up a latched press, and sampling must not
+            // change the live button.
+            EXPECT_EQ(latch.Down(), step.expectedDown) << c.what << ", before frame " << frame;
             EXPECT_EQ(latch.Sample().pressed, step.expectedPressed) << c.what << ", frame " << frame;
+            EXPECT_EQ(latch.Down(), step.expectedDown) << c.what << ", after frame " << frame;
             ++frame;
         }
     }
@@ -82,6 +93,33 @@
     PointerSample s = latch.Sample();
     EXPECT_TRUE(s.pressed);
     EXPECT_EQ(s.position, (Vector2{30, 40}));
+    // Unlike a press, a position is not used up: without a move the next frame reads it again.
+    latch.ButtonEvent(false);
+    s = latch.Sample();
+    EXPECT_FALSE(s.pressed);
+    EXPECT_EQ(s.position, (Vector2{30, 40}));
+}
+
+TEST(PointerLatch, LivePositionFollowsEachMoveAndLeavesTheSampleIntact) {
+    PointerLatch latch;
+    EXPECT_FALSE(latch.Down());
+    EXPECT_EQ(latch.Position(), (Vector2{0, 0}));
+    // A whole click with moves in it, all before the first frame.
+    latch.ButtonEvent(true);
+    latch.Move({10, 20});
+    EXPECT_EQ(latch.Position(), (Vector2{10, 20}));
+    latch.ButtonEvent(false);
+    latch.Move({30, 40});
+    EXPECT_EQ(latch.Position(), (Vector2{30, 40}));
+    PointerSample s = latch.Sample();
+    EXPECT_TRUE(s.pressed);
+    EXPECT_EQ(s.position, (Vector2{30, 40}));
+    // A move after the frame shows at once, and then in the next frame's sample.
+    latch.Move({50, 60});
+    EXPECT_EQ(latch.Position(), (Vector2{50, 60}));
+    s = latch.Sample();
+    EXPECT_FALSE(s.pressed);
+    EXPECT_EQ(s.position, (Vector2{50, 60}));
 }
 
 }  // namespace
